When a look is shown through an output colour space, the viewing saturation is accepted but has no effect. If the input and output spaces match, the viewing gamma is dropped too, because the stages collapse to identities. Both settings should shape the picture in these cases, in linear light, with neutrals and luma kept by the saturation. With neither set, results stay as they are, and a log view input gains no new adjustment. setFalseColor and setFalseColorMode should no longer report pass-through while such an adjustment applies; isIdentity keeps its present meaning.

The gap is plainest in ColorConversionLut::getConversionMatrix. Its first parameter is an unnamed double, and the body only forwards to input_->conversionMatrix, so any saturation passed in is discarded. CalibratedDisplayLut::getConversionMatrix hands its saturation to that same function when output_ is set. Saturation therefore works for a calibrated display without an output space and silently does nothing for every display described by a colour space.

A second gap sits in front of the matrix. getInputFunction returns identityLutFunc when false colour is off and isColorConversionIdentity holds, and getOutputFunction returns identityLutFuncRgb under the same condition. Neither looks at the viewing settings. With matching spaces a viewing gamma is lost, because the channel functions that would carry it are not handed out. Repairing the matrix alone would be worse than useless here: it would then mix encoded values, since no stage linearises them first.

So two things have to change together: the matrix must honour saturation, and the shortcut to identities must apply only when there is no viewing work to do. I put the second decision in two small helpers in the anonymous namespace. hasViewingAdjustment asks whether a gamma is on or the saturation differs from 1, and isPassThrough combines that with isIdentity. They take the DisplayLut and its input space as arguments and use public accessors, so the class declaration needs no new member. As isIdentity is already false with false colour on, the condition in getInputFunction keeps its old meaning when no adjustment is set.

For the matrix I use saturationMatrix from the maths header, which computes (s·I + (1 − s)·(1, 1, 1)ᵀ·w)·M. M is the conversion, so the mixing happens after it, on linear RGB of the output space. The weights w must then be the luma weights of the output space, and I read them from the first row of output_->lumaMatrix. Taking the input's luma row would be wrong as soon as the primaries differ. Mixing after the conversion also copes with an input space whose conversion carries a look matrix of its own.

The alternative the file itself suggests is the calibrated path, which mixes the rows of the RGB-to-XYZ matrix toward the Y row, applies the inverted display matrix and normalises the rows. That suits a measured display matrix, but here the conversion already comes from the colour spaces, possibly with white adaptation inside. Rebuilding it through XYZ would repeat that work and could disagree with it at a saturation of 1. I leave the calibrated branch alone and only note in its comment who handles the other case.

Take matching spaces with Rec. 709 primaries, whose luma weights are about 0.2126, 0.7152 and 0.0722, and a saturation of 0.5. Today getConversionMatrix yields the identity and both transfer stages are identities, so pure red stays (1, 0, 0). With the new lines the first matrix row becomes about (0.6063, 0.3576, 0.0361), and the first column is about 0.6063, 0.1063, 0.1063. Linear red therefore becomes (0.6063, 0.1063, 0.1063). Its luma is still about 0.2126, and white stays at 1 in all three channels because each row sums to 1.

For gamma, take matching spaces and a viewing gamma of 1.2, which the class documents as clamp(x)^(1/g) before output. At present a pixel whose linear value is 0.5 leaves exactly as it came in. Afterwards it is linearised, raised to 1/1.2, which gives about 0.561, and encoded again. The matrix stays the plain conversion in this case because the saturation is still 1. This also avoids an odd jump: if only saturation opened the stages, a gamma set earlier would suddenly appear once saturation moved slightly away from 1.

A saturation of exactly 1 deserves its own path. The formula would give the conversion matrix mathematically, but multiplying through it could change the last bits of existing results. I test for 1 first and call conversionMatrix directly into out, exactly as now. The exact comparison is deliberate, since 1 is the neutral setting and nearby values are real requests.

The log view needs an exception. Its pixels are log code values that are meant to pass unchanged, and its transfer function is the identity, so there is no linear light to work in. hasViewingAdjustment is false for a log view input, which keeps a log-to-log display pass-through, and the matrix ignores saturation for the same input. The log test comes after the gamma and saturation tests, so a display with default settings does not compare names for it. When a log view goes to a different space, the output stage is still chosen as before.

setFalseColor and setFalseColorMode return whether the stages are pass-through, so they have to use the same decision as the getters. With false colour on they still return false. With it off, matching spaces and an adjustment set, they now return false where they returned true. isIdentity itself is not touched: it goes on answering for false colour and the colour spaces. Any caller that skips the stages on the strength of isIdentity alone would still skip the adjustment, and that has to be checked where the display LUT is used.

False colour itself is not affected. The branch I alter in getOutputFunction runs only with false colour off, and getInputFunction still returns the input transfer function when false colour is on, as isPassThrough cannot hold then.

Tests should pin the defaults first: matching spaces without adjustments must still return the two shared identity objects. With a saturation of 0.5, the getters must return other functions, the matrix rows must sum to 1, and the luma of a primary must be unchanged within a small tolerance. With differing spaces, a saturation of 1 must equal conversionMatrix exactly. A gamma alone on matching spaces must change a mid value, and a log view pair must stay identity with both settings on. Finally, setFalseColor(false) must report false while an adjustment applies to matching spaces and true once both settings are neutral again.

@@ -1,7 +1,9 @@
 /*
  * Builds the stages that carry a look's output to one display. getInputFunction, getMatrix and
  * getOutputFunction each reconfigure member objects from the current settings and hand them out,
- * so setters come first and a later setter changes what was returned. False colour replaces the
+ * so setters come first and a later setter changes what was returned. Viewing gamma and viewing
+ * saturation act in linear light, so with either of them set the stages are real ones even when the
+ * input and output spaces match; a log view shown as log stays pass-through. False colour replaces the
  * conversion matrix by the input's luma matrix and paints six luma bands; their edges come from
  * fixed bounds or from updateFalseColorThresholds, and computeFalseColorBands maps them through
  * the transfer, look and green output functions. CalibratedDisplayLut replaces the output colour
@@ -37,6 +39,20 @@
 constexpr float kMode1Bounds[DisplayLut::kBands][2] = {{0, 0.1067f},    {0.1067f, 0.1482f}, {0.38f, 0.4006f},
                                                       {0.4526f, 0.4737f}, {0.7777f, 0.8461f}, {0.8461f, 1.1f}};
 
+// Whether a viewing gamma or saturation has to be applied to pictures in the given input space.
+// Log code values are no linear light and are meant to pass unchanged, so the log view never asks
+// for an adjustment.
+bool hasViewingAdjustment(const DisplayLut& lut, const SrcColorSpaceInfo& input) {
+    const bool requested = lut.viewingGammaOn() || lut.viewingSaturation() != 1;
+    return requested && !LogqView::isLogqView(input);
+}
+
+// Whether all stages may be handed out as identities: no false colour, matching colour spaces and
+// no viewing adjustment. isIdentity covers only the first two.
+bool isPassThrough(const DisplayLut& lut, const SrcColorSpaceInfo& input) {
+    return lut.isIdentity() && !hasViewingAdjustment(lut, input);
+}
+
 // Writes colours and edges for all kBands entries; null bounds leave every band at [0, 0], which
 // computeFalseColorBands overwrites before use.
 void initBands(FalseColorEntry* bands, const float (*bounds)[2]) {
@@ -59,17 +75,18 @@
 }
 
 // The return tells the caller whether the stages are now pass-through; with false colour on it is
-// always false.
+// always false, and with it off a viewing gamma or saturation that applies makes it false as well.
 bool DisplayLut::setFalseColor(bool on) {
     falseColorOn_ = on;
-    return isIdentity();
-}
-
+    return isPassThrough(*this, *input_);
+}
+
+// Returns the same as setFalseColor.
 bool DisplayLut::setFalseColorMode(int mode) {
     // The check comes first, so a rejected mode leaves the previous one in place.
     if (mode < 0 || mode > 2) throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Illegal false color mode");
     falseColorMode_ = mode;
-    return isIdentity();
+    return isPassThrough(*this, *input_);
 }
 
 void DisplayLut::setViewingGamma(double g) {
@@ -119,8 +136,9 @@
 LutFunc* DisplayLut::getInputFunction() {
     // The identity is handed out only when the whole chain is identity; with false colour on, band
     // edges are placed after the input transfer function, so it must apply even when input and
-    // output spaces match.
-    if (!falseColorOn_ && isColorConversionIdentity()) return &identityLutFunc;
+    // output spaces match. A viewing gamma or saturation works on linear light, so it needs the
+    // transfer function for matching spaces too.
+    if (isPassThrough(*this, *input_)) return &identityLutFunc;
     return input_->transferFunction(false);
 }
 
@@ -153,7 +171,9 @@
 // over either the raw mode 0 bands or the computed display bands.
 LutFuncRgb* DisplayLut::getOutputFunction() {
     if (!falseColorOn_) {
-        if (isColorConversionIdentity()) return &identityLutFuncRgb;
+        // The same condition as in getInputFunction, so a picture that was linearised there is
+        // always encoded again here.
+        if (isPassThrough(*this, *input_)) return &identityLutFuncRgb;
         return getChannelFunctions();
     }
     // A LogQ view is tested directly against the mode 0 edges, which are already its code values,
@@ -227,7 +247,25 @@
 
 // ---------------------------------------------------------------------------------------
 
-void ColorConversionLut::getConversionMatrix(double, Matrix3& out) const { input_->conversionMatrix(*output_, out); }
+// The conversion to the output space, followed by the saturation in linear RGB of that space:
+// every channel is mixed with the luma of the converted colour. White and luma are kept, s < 1
+// moves colours toward grey and s > 1 away from it.
+void ColorConversionLut::getConversionMatrix(double saturation, Matrix3& out) const {
+    // At 1 the plain conversion is handed out without passing it through another product, so it
+    // carries no extra rounding. Log code values are not linear and take no saturation.
+    if (saturation == 1 || LogqView::isLogqView(*input_)) {
+        input_->conversionMatrix(*output_, out);
+        return;
+    }
+    Matrix3 conversion;
+    input_->conversionMatrix(*output_, conversion);
+    // The mixing comes after the conversion, so the weights are those of the output space; all
+    // rows of its luma matrix are equal.
+    Matrix3 luma;
+    output_->lumaMatrix(luma);
+    const double weights[3] = {luma.at(0, 0), luma.at(0, 1), luma.at(0, 2)};
+    saturationMatrix(conversion, weights, saturation, out);
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -248,7 +286,8 @@
 // Without an output space, each row of the input RGB-to-XYZ matrix is mixed toward row 1 (Y) by
 // saturation, then the inverted display matrix is applied and rows normalised. s = 1 keeps the
 // matrix, s = 0 makes all three rows equal to Y before calibration, and s = 1.5 pushes each row
-// half again away from Y.
+// half again away from Y. With an output space the base class applies the saturation, using the luma
+// weights of that space.
 void CalibratedDisplayLut::getConversionMatrix(double saturation, Matrix3& out) const {
     if (output_) {
         ColorConversionLut::getConversionMatrix(saturation, out);
